When a server logs that its OAuth discovery server runs at an https localhost or 127.0.0.1 address with a port, the record composed from that message still gives an http resource URI. A client that follows it speaks plain HTTP to a TLS port. The record should use the announced scheme.

In `handle_discovery_message` the message contributes only its port. `base` is always "http://localhost:" followed by that port, and it goes into the record as the resource URI; the remaining URLs in the record are probably built from it as well. The scheme the server printed is lost. For "OAuth discovery server running at https://localhost:8443", `base` is "http://localhost:8443" today, which a TLS listener cannot answer properly. With the scheme respected, `base` becomes "https://localhost:8443".

Searching the message for "https://" alone would be too loose, because a log line may mention a second address. Instead I use `port_after` with the scheme and host as its marker and compare the result with the port already chosen. For "running at http://localhost:3000, proxied from https://127.0.0.1:9443", the port should be 3000. The https marker yields 9443, so the comparison fails and `base` stays "http://localhost:3000". `port` is known to hold a value at that point, so a marker that is absent and yields `nullopt` cannot compare equal by accident.

Changing `discovery_port` to return the scheme too would be the other route, but it is declared for other files, and its result type should stay as it is. The host also stays as it is: a message naming 127.0.0.1 gives a localhost URL today, and I keep that, so "https://127.0.0.1:8443" gives "https://localhost:8443". A message that gives its port only in words, away from the URL, keeps http, because nothing ties the scheme to that port. The opening comment says that a plain message yields only a port, so it has to mention the scheme too.

A test should pass https messages for both hosts and check that the stored record's resource URI starts with https. It should also pin that a plain http message still gives http, and that an https address on a different port does not change the scheme. The frontend that receives the event probably treats these URLs as opaque strings, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns announcements in a server's log output into discovery records, by two paths. A marker
- * block is read strictly as JSON, while a plain message yields only a port, around which a record
- * is composed. Both paths then store the record under the project path and, when an app handle is
- * present, emit it as an event. The getters read the same shared map, so they see the latest
- * record of each project.
+ * block is read strictly as JSON, while a plain message yields only a port and a scheme, around
+ * which a record is composed. Both paths then store the record under the project path and, when an
+ * app handle is present, emit it as an event. The getters read the same shared map, so they see
+ * the latest record of each project.
  */
 #include "mcp/oauth_discovery.h"
 
@@ -223,7 +223,14 @@
   auto port = discovery_port(message);
   if (!port) return;
   log_out("[MCP] Detected OAuth server from log message on port: " + std::to_string(*port));
-  const std::string base = "http://localhost:" + std::to_string(*port);
+  // https is taken over only from an address with the chosen port, so that another address in the
+  // message does not decide the scheme: "http://localhost:3000, proxied from
+  // https://127.0.0.1:9443" stays http. `port` holds a value here, so a marker that is not found
+  // never compares equal.
+  const bool https = port_after(message, "https://localhost:") == port ||
+                     port_after(message, "https://127.0.0.1:") == port;
+  const std::string scheme = https ? "https" : "http";
+  const std::string base = scheme + "://localhost:" + std::to_string(*port);
   OAuthDiscoveryInfo info{"oauth_discovery",
                           *port,
                           base,
